The critical-load benchmarks print only times. The belled-shaft cases are named for where their thrust lies among the critical loads, but nothing in a run shows that it still lies there. If the shaft or the engine changes, a case can quietly time a different situation from the one it names. Show the number of critical loads passed beside each case's time. Have a belled case report an error instead of a time when that number disagrees with its description.

`Count` builds a shaft, calls `tarvo::Critical_Loads_Passed` in the timed loop and hands the result to `benchmark::DoNotOptimize`. The integer is then gone, so a run shows how long the count took but not what it was. The names of the three belled cases and the comment at the top do make a claim about it: 5,000 and 6,500 kN lie below the first critical load of 6,916 kN, and 10,000 kN lies past two critical loads. That claim lives only in prose.

This matters because the cost of the count depends on the situation. The header of `Critical_Loads_Passed` says that a pile whose tip node lies in another section than the node above it is judged by a scan of the determinant along the thrust. How much of that scan runs probably depends on the thrust and on the sign changes it meets. If the diameter, the subgrade or the discretisation moved the first critical load below 6,500 kN, `BM_Critical_Loads_Bell_Below_First` would still print a plausible time under a name that is no longer true.

I take the count once before the timed loop and publish it as a user counter named `passed`. The library prints user counters beside the time, so no separate output is needed. The extra call stays outside the measured iterations, and the loop itself keeps its present body. I prefer this to storing the result inside the loop, because that would alter the code being timed just to obtain a number that is the same on every pass.

For the check, `Count` takes an optional expected value, and the belled cases pass 0, 0 and 2. On a mismatch it calls `state.SkipWithError` with both numbers and returns before the loop, so that case shows an error instead of a misleading time. An `assert` would disappear in an optimised build, which is the build used for benchmarks, and aborting would also lose the remaining cases. The uniform shaft passes no expected value, because the description gives it no critical loads to compare with. It still shows its count, and I would rather not invent a figure for it.

Take the belled shaft at 10,000 kN. Today its row holds only times and iterations. With the change it also carries `passed=2`, as its description implies. Now suppose a change to the shaft makes the case at 6,500 kN count one critical load. Today that case prints a time as usual, whereas afterwards it reports "critical loads passed: 1, expected 0" and no time.

The expected values apply to both 100 and 200 increments. The comment says that 200 increments shift the critical loads only a little, and 6,500 kN is about 400 kN below the first one, so a small shift should not change the count there. A run at both sizes should confirm that all three belled cases report 0, 0 and 2 without an error. Passing a wrong expected value temporarily would confirm that the error path is taken. The benchmark names stay as they are, so filters still match, but anything that reads the output gains one counter per case. The comment at the top has to explain both the counter and the error.

@@ -5,11 +5,15 @@
 // symmetric part of its rows stops being positive definite (6,198 kN), between
 // it and the first critical load (6,916 kN: the scan finds no sign change) and
 // past two critical loads (10,000 kN); the thrusts are those of 100
-// increments, 200 shifting them little.
+// increments, 200 shifting them little. Each case reports the critical loads
+// its thrust has passed as the counter `passed`; a belled case whose count is
+// not the one described here stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "07_solver/count_critical_loads_passed.h"
 #include "12_model/model.h"
@@ -38,15 +42,27 @@
   return mp;
 }
 
-void Count(benchmark::State& state, bool bell, double thrust) {
+// Times the count and reports its value. Where `expected` is given, another
+// count means that the thrust no longer lies where the name of the case says,
+// and the case is not timed.
+void Count(benchmark::State& state, bool bell, double thrust,
+           std::optional<int> expected = std::nullopt) {
   auto mp = Shaft_Model(static_cast<int>(state.range(0)), bell, thrust);
+  const int passed = tarvo::Critical_Loads_Passed(*mp);
+  if (expected && passed != *expected) {
+    const std::string message = "critical loads passed: " + std::to_string(passed) +
+                                ", expected " + std::to_string(*expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::Critical_Loads_Passed(*mp));
+  state.counters["passed"] = passed;
 }
 
 void BM_Critical_Loads_Uniform_Shaft(benchmark::State& state) { Count(state, false, 10000.0); }
-void BM_Critical_Loads_Bell_Below_Bound(benchmark::State& state) { Count(state, true, 5000.0); }
-void BM_Critical_Loads_Bell_Below_First(benchmark::State& state) { Count(state, true, 6500.0); }
-void BM_Critical_Loads_Bell_Past_Two(benchmark::State& state) { Count(state, true, 10000.0); }
+void BM_Critical_Loads_Bell_Below_Bound(benchmark::State& state) { Count(state, true, 5000.0, 0); }
+void BM_Critical_Loads_Bell_Below_First(benchmark::State& state) { Count(state, true, 6500.0, 0); }
+void BM_Critical_Loads_Bell_Past_Two(benchmark::State& state) { Count(state, true, 10000.0, 2); }
 BENCHMARK(BM_Critical_Loads_Uniform_Shaft)->Arg(100)->Arg(200);
 BENCHMARK(BM_Critical_Loads_Bell_Below_Bound)->Arg(100)->Arg(200);
 BENCHMARK(BM_Critical_Loads_Bell_Below_First)->Arg(100)->Arg(200);
